The dump test that compares the complete JSON uses a sample file in which most number fields are 0: w12, w16, code, elev and flag of the point, and the kind of the feature. The feature also has no name, and the text style is all zeros. If dump printed one of these fields under another's key, or printed a constant 0, the test would still pass. We want the sample to carry telling values there, so that such a mix-up fails. The output for fields left at zero, and for an unnamed feature, must stay checked as well.

The sample point in PrintsTheWholeFileAsJson starts as a zeroed PointRecord and then gets a name, north, east and w14. The other five number fields that dump prints for it, namely w12, w16, code, elev and flag, keep the value 0, and the expected text has 0 under all five keys. The comparison is exact, so it looks strict, but for these fields it only proves that a key exists and that a zero follows it.

A concrete mistake shows the weakness. Suppose dump read w16 when it printed the key code. With the present sample both fields are 0, the output still says "code": 0, and the test passes. If w16 is 5 and code is 4100, the same mistake prints "code": 5 where the test expects "code": 4100, and EXPECT_EQ fails with both texts in the message.

The feature has the same problem. Its header is zeroed and only code is set, to 7311, so the name prints as an empty string, raw_name as 24 zeros and kind as 0. A dump that never looked at the header's name or kind would satisfy that. With the name F1 and the kind kHouse, the expected values become "F1", 4631 followed by 20 zeros, and 3. The bytes 0x46 and 0x31 are the characters F and 1.

The style is the third case. It is a zeroed TextStyle, and the expected text is 188 zeros, two digits for each of the record's 94 bytes. This fixes the length of the printed string but says nothing about which bytes are in it. I set b0, w18 and v44, which lie at offsets 0, 18 and 44, so that a shift or a swapped byte order changes the string.

I choose 0x12, 1 and 0x01020304 for those three fields. The host records are little-endian, so they print as 12, 0100 and 04030201. In the expected string I start from 188 zeros and overwrite the digits at twice the offsetof of each field. That is easier to check than one long literal, and it says which field each group of digits belongs to. The remaining style bytes stay zero, so they still have to print as zeros in their places.

Within each record the numbers must differ from one another, otherwise swapping two keys would go unnoticed again. The point gets 3, -2, 5, 4100, 1.5, 2.5, 3.5 and 1 for w12, w14, w16, code, north, east, elev and flag. The negative w14 stays, because it shows that the field prints as a signed number. The three doubles are exact in binary and have one decimal, so the expected text does not depend on how many digits the printer would use for a value such as 0.1.

Giving the feature a kind raises the question of its attribute block. Today it has two bytes, AB and 01, with kind 0. The records header gives a house block a size of kHouseAttributesSize, which is 20. The engine probably accepts any length for any kind, but I do not want the sample to rest on that. I therefore use a block of 20 bytes that starts with the same two, and the expected attributes are ab01 followed by 36 zeros.

These stronger values must not cost us what the present sample does check. It shows that a zero prints as 0, that an unnamed feature prints an empty name with a raw name of zeros, that a two-byte block prints as ab01 alone, and that a zeroed style prints as 188 zeros. All of this is real behaviour of dump, so I move it into a second test, PrintsUnsetFields, with a small file of its own.

I considered putting the zero records beside the new ones in the same file, as a second point, feature and text. The exact comparison would then also depend on how dump separates two elements of an array, and the lines I have in front of me do not settle that. A separate file with one record of each kind avoids the assumption, and a failure there points directly at unset fields.

The second file has another benefit. The store keeps a point that has only a name, coordinates and a flag in a shorter form, and it expands such a point to a full record for the file. The present sample never takes that path, because its w14 is not zero. In the new test w14 stays 0 as well, so the point has just a name and two coordinates, and the dump must still print zeros for the fields that the short form does not keep.

For the second test I compare fragments instead of the whole output. The complete layout is already pinned by the exact comparison in the first test, and the text object in the new file has no attribute field, whose printed form I would only be guessing at. The fragments cover the whole point object and the whole feature object. For the text they run from its content, A with raw bytes 41, through the length and the zero style to the mode. Each failure prints the fragment together with the output.

The introductory comment says that the expected text pins down how each written field is printed. It should now say that the point's and feature's number fields have distinct values and that a second file leaves fields unset, so that nobody later simplifies the sample back to zeros. The comments on the attribute bytes and on the zero style also have to change, because both describe the old values. Nothing in dump itself should need to change: it already prints these keys, and the new expectations only ask that each one shows its own field.

@@ -1,8 +1,10 @@
 /*
  * Tests the dobrenz command line directly: usage, help, version and option errors, and the exact
  * JSON printed by the dump command. The sample feature file is built through the engine in a
- * temporary directory and committed before the binary is run. The expected text therefore pins
- * down how each written field is printed.
+ * temporary directory and committed before the binary is run. The number fields of its point and of
+ * its feature header are all set, each to a value of its own within the record, so the expected text
+ * pins down which field is printed under which key. A second file leaves such fields unset and pins
+ * down how zeros and an empty name are printed.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +56,33 @@
     QelHandle h = engine.OpenFeatureFile(path.c_str());
     PointRecord p{};
     copyName(p.name, "X1");
+    // No two of these numbers are equal: a field printed under another's key changes the dump.
+    p.w12 = 3;
+    // A negative value shows that w14 prints as a signed number, -2.
+    p.w14 = -2;
+    p.w16 = 5;
+    p.code = 4100;
     p.north = 1.5;
     p.east = 2.5;
-    // A negative value shows that w14 prints as a signed number, -2.
-    p.w14 = -2;
+    p.elev = 3.5;
+    p.flag = 1;
     engine.AddPoint(h, &p, 1);
     FeatureHeader header{};
+    copyName(header.name, "F1");
+    header.kind = kHouse;
     header.code = 7311;
     PointRef r{};
     copyName(r.name, "X1");
     r.kind = 1;
-    // The two attribute bytes come back in the dump as the hex text "ab01".
-    const uint8_t block[2] = {0xAB, 0x01};
-    engine.AddFeature(h, &header, &r, 1, block, 2);
+    // The attribute bytes come back in the dump as hex text: "ab01", then zeros to the block's end.
+    const uint8_t block[kHouseAttributesSize] = {0xAB, 0x01};
+    engine.AddFeature(h, &header, &r, 1, block, kHouseAttributesSize);
     const double anchor[2] = {100, 200};
     TextStyle style{};
+    // Three fields far apart, two of them wider than a byte, show the place and order of the bytes.
+    style.b0 = 0x12;
+    style.w18 = 1;
+    style.v44 = 0x01020304;
     // The length 3 passed here is the length the dump reports, next to the text and its raw bytes.
     const int object = engine.AddTextObject(engine.GetTextLayer(h), anchor, "砖\0", 3, &style, 2);
     void *a, *b;
@@ -80,17 +94,22 @@
   }
   const auto r = runCommand(DOBRENZ_EXE, {"dump", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A zero-initialized TextStyle prints as 188 '0' characters.
-  const std::string style(188, '0');
+  // The 94 bytes of the TextStyle print as 188 hex digits, '0' except in the three fields set above,
+  // whose low bytes come first.
+  std::string style(188, '0');
+  style.replace(2 * offsetof(TextStyle, b0), 2, "12");
+  style.replace(2 * offsetof(TextStyle, w18), 4, "0100");
+  style.replace(2 * offsetof(TextStyle, v44), 8, "04030201");
   const std::string expected =
       "{\"format\": \"qel-dump/1\",\n"
       " \"points\": [\n"
-      "  {\"name\": \"X1\", \"raw_name\": \"583100000000000000000000\", \"w12\": 0, \"w14\": -2, \"w16\": 0, "
-      "\"code\": 0, \"north\": 1.5, \"east\": 2.5, \"elev\": 0, \"flag\": 0}\n"
+      "  {\"name\": \"X1\", \"raw_name\": \"583100000000000000000000\", \"w12\": 3, \"w14\": -2, \"w16\": 5, "
+      "\"code\": 4100, \"north\": 1.5, \"east\": 2.5, \"elev\": 3.5, \"flag\": 1}\n"
       " ],\n"
       " \"features\": [\n"
-      "  {\"index\": 1, \"name\": \"\", \"raw_name\": \"000000000000000000000000\", \"kind\": 0, \"code\": 7311, "
-      "\"refs\": [{\"name\": \"X1\", \"kind\": 1}], \"attributes\": \"ab01\"}\n"
+      "  {\"index\": 1, \"name\": \"F1\", \"raw_name\": \"463100000000000000000000\", \"kind\": 3, \"code\": 7311, "
+      "\"refs\": [{\"name\": \"X1\", \"kind\": 1}], \"attributes\": \"ab01"
+      "000000000000" "000000000000" "000000000000" "\"}\n"
       " ],\n"
       " \"texts\": [\n"
       "  {\"index\": 1, \"anchor\": [100, 200], \"text\": \"" +
@@ -98,6 +117,47 @@
       "\", \"mode\": 2, \"fields\": {\"" + u8"注记号" + "\": \"12\"}}\n"
       " ]}\n";
   EXPECT_EQ(r.out, expected);
+}
+
+// Numbers left 0, an empty feature name and an all-zero style are printed too, under their own keys,
+// and a block of two bytes prints as those two bytes alone.
+TEST(CliDump, PrintsUnsetFields) {
+  test::TempDir dir;
+  const std::string path = dir.file("u.qel");
+  {
+    FeatureFileEngine engine(".");
+    QelHandle h = engine.OpenFeatureFile(path.c_str());
+    // A name and two coordinates are all that this point has.
+    PointRecord p{};
+    copyName(p.name, "X1");
+    p.north = 1.5;
+    p.east = 2.5;
+    engine.AddPoint(h, &p, 1);
+    FeatureHeader header{};
+    header.code = 7311;
+    PointRef r{};
+    copyName(r.name, "X1");
+    r.kind = 1;
+    const uint8_t block[2] = {0xAB, 0x01};
+    engine.AddFeature(h, &header, &r, 1, block, 2);
+    const double anchor[2] = {100, 200};
+    const TextStyle style{};
+    engine.AddTextObject(engine.GetTextLayer(h), anchor, "A", 1, &style, 2);
+    engine.CommitFeatureFile(h);
+  }
+  const auto r = runCommand(DOBRENZ_EXE, {"dump", path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string fragments[] = {
+      "{\"name\": \"X1\", \"raw_name\": \"583100000000000000000000\", \"w12\": 0, \"w14\": 0, \"w16\": 0, "
+      "\"code\": 0, \"north\": 1.5, \"east\": 2.5, \"elev\": 0, \"flag\": 0}",
+      "{\"index\": 1, \"name\": \"\", \"raw_name\": \"000000000000000000000000\", \"kind\": 0, \"code\": 7311, "
+      "\"refs\": [{\"name\": \"X1\", \"kind\": 1}], \"attributes\": \"ab01\"}",
+      "\"text\": \"A\", \"raw_text\": \"41\", \"length\": 1, \"style\": \"" + std::string(188, '0') +
+          "\", \"mode\": 2",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << "\n" << r.out;
+  }
 }
 
 TEST(CliDump, EmptyFileAndDamagedFile) {
